The lexer tables compare token streams through a text form that hides much of what a stream holds. It shows neither group links nor spans, nor whether the last punct is joint. A lexer that got these wrong could still match every row. Rows that go through the text form or the position list, the edition rows included, should also fail when a stream breaks what the headers promise about links, spans, spacing or token texts, or when its texts still point into the input. The failure should say which token is wrong and why. The path comparison should cover spacing too.

The table helpers `lex_text` and `lex_positions` reduce a `LexResult` to a string, and `check_cases` compares that string with the expected one. This keeps the rows short, but whatever the string leaves out is not tested by the row. `lex_text` returns `describe(r.tokens)`, which writes token texts and glues joint puncts to what follows. It writes nothing about `extra`, nothing about spans, and nothing about the spacing of a token with no successor.

The input `-` shows the gap. Under the present lines the result is `-` whether the lexer marks the punct `Alone` or `Joint`, so a wrong flag passes. With the new check, a correct stream still gives `-`, while a joint one gives `malformed: token 0: joint, but no punct follows`. That is a plain mismatch in the row and names the token.

Groups behave the same way. For `(x)` the text form is `( x )` even if the `Open` stores a wrong index for its `Close`. Any walk with `next_tree` relies on that index, so a row that passes with a bad link is misleading. Under the new lines the correct stream still gives `( x )`, and a bad link gives `malformed: token 2: not linked with its Open`.

I can take the rules from the headers rather than invent them. `token.h` says that an identifier's text is the name without `r#`, that a literal's text is its source text, and that the text is empty otherwise. `lexer.h` says that streams are linked, that every token carries an input span, and that a group's two ends share one id. It also says that identifier and literal texts never live in the input.

One alternative is to enrich `describe` so that it prints links and spans. I reject it because every expectation would become longer and harder to read, and the facts in question follow from general rules, not from the individual input. A separate check that returns an empty string for a sound stream, and a sentence otherwise, leaves the expected texts as they are.

Another alternative is a GoogleTest assertion inside the helpers. The comment on `lex_text` already explains why errors become text instead of failing on the spot: the row then shows the message as a mismatch next to its input. I follow the same idea, so `stream_defect` returns a `std::string`, and the tests that call it directly compare it with `""`.

The link check is its own function, `link_defect`, because the linking test builds streams by hand with a call-site span, and the input-position rule would reject those. It keeps the open groups in a `std::vector` and does not recurse, so I can also run it on the 100000 levels of the deep nesting test. With it I can extend the linking test as well: a linked stream that grows by a second part, linked through `link_groups_from`, must be sound as a whole and not only in the part that was appended.

The order of positions needs care. A `Close` shares the span of its `Open`, so it lies before the contents of its group, and I leave it out of the ordering. A lifetime's two halves share a span, and so do the tokens of one doc comment. The rule is therefore that a token either has the same span as the previous token that is no `Close`, or starts strictly later.

Spacing has one exception. A lifetime's apostrophe is joint although a name follows, so I check it separately: it must be joint, and the next token must be an identifier on the same span. Any other joint punct must be followed by a punct that is no apostrophe, one column further on the same line. An alone punct gets no check of its own, because the text form already shows a blank after it unless it is last.

For the promise about texts, the last `Lexer` test already lexes from a local string and overwrites it with `z`. I move that step into `lex_copy` and let the table helpers use it, so each row that succeeds reads its token texts after the source buffer has been overwritten and freed. The original test keeps its exact expectations for both line-end styles and only loses its inner block.

The edition test has a local lambda that repeats the body of `lex_text` with an edition argument. If I left it alone, the rules of 2015, 2018 and 2024 would miss the new check. I give the shared body an edition parameter as `lex_text_in`, and `lex_text` passes `Edition::E2021`, which is the default of `lex`. It has to remain a one-argument function because `check_cases` calls `run(c.input)`.

The test that every span id has a position loops over the tokens and checks four conditions: an input span, an id inside `positions`, a line of at least 1 and a column of at least 1. `stream_defect` makes the same four checks, so the loop can give way to it without losing anything. I use the room to lex the same mixed input under four editions; nothing in that text depends on a rule that differs between them.

The comparison of `lex_path` with `lex` has the same blind spot. It asserts that `describe` agrees and then compares `raw` and the span, so for `a::` the spacing of the final colon is never compared. `lexical.h` says that the second `:` is alone, so comparing the spacing of every punct is justified. The streams that `lex` produces there without an error go through `stream_defect` too.

A checker that never fails proves little, so it needs a test of its own. That test lexes `& 'a (1) +=`, which has eight tokens and exercises a lifetime, a group and a joint pair, and confirms that it is sound. It then spoils one property at a time in a copy and pins the message, token index included. In `stream_defect`, links are examined before anything else.

@@ -1,6 +1,8 @@
 // The text lexer, case by case. Token streams are compared through a compact
 // text form (see `describe`); every expectation here was checked against what
-// rustc hands a procedural macro for the same text.
+// rustc hands a procedural macro for the same text. What that form hides is
+// checked by rule (see `stream_defect`).
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,15 +34,112 @@
   return out;
 }
 
-// Turns a lexing error into text instead of failing on the spot, so that a table row shows the
-// message as a plain mismatch. Only the first message is given. The result is an owned string,
-// finished before the local arena and its tokens go away.
-std::string lex_text(std::string_view text) {
-  Arena arena;
-  LexResult r = lex(arena, text);
+// Lexes a copy of `text` that is gone when the result is looked at. The buffer is overwritten
+// before it is freed, so a token that still pointed into it would read `z`s rather than pass
+// because the old bytes happened to remain.
+LexResult lex_copy(Arena& arena, std::string_view text, Edition edition = Edition::E2021) {
+  std::string copy(text);
+  LexResult r = lex(arena, copy, edition);
+  copy.assign(copy.size(), 'z');
+  return r;
+}
+
+std::string defect_at(std::size_t i, std::string_view what) {
+  return "token " + std::to_string(i) + ": " + std::string(what);
+}
+
+// What is wrong with the groups of `tokens`, or "" when each Open and its Close are well nested,
+// linked with each other and on one span.
+std::string link_defect(const TokenStream& tokens) {
+  std::vector<std::size_t> open;  // indexes of the groups not closed yet
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.kind == TokenKind::Open) open.push_back(i);
+    if (t.kind != TokenKind::Close) continue;
+    if (open.empty()) return defect_at(i, "closes no group");
+    const Token& o = tokens[open.back()];
+    if (t.delim != o.delim) return defect_at(i, "closes a group of another kind");
+    if (o.extra != i || t.extra != open.back()) return defect_at(i, "not linked with its Open");
+    if (!(t.span == o.span)) return defect_at(i, "does not share the span of its Open");
+    open.pop_back();
+  }
+  if (!open.empty()) return defect_at(open.back(), "never closed");
+  return "";
+}
+
+// What is wrong with the fields of one token from the lexer, or "".
+std::string_view token_defect(const Token& t) {
+  if (t.raw && t.kind != TokenKind::Ident) return "raw, but no identifier";
+  if (t.kind == TokenKind::Ident) {
+    // The `r#` belongs in the `raw` flag.
+    if (t.text.empty() || t.text.find('#') != std::string_view::npos)
+      return "an identifier's text is not a bare name";
+    return "";
+  }
+  if (t.kind == TokenKind::Literal) return t.text.empty() ? "a literal without text" : "";
+  if (t.kind == TokenKind::Punct) {
+    constexpr std::string_view kPuncts = "=<>!~+-*/%^&|@.,;:#$?'";
+    if (kPuncts.find(t.ch) == std::string_view::npos) return "not a punctuation character";
+  } else if (t.delim == Delimiter::None) {
+    // Invisible groups come from macro_rules only, never from text.
+    return "an invisible delimiter";
+  }
+  return t.text.empty() ? "" : "text on a punct or delimiter";
+}
+
+bool is_before(SourcePos a, SourcePos b) {
+  return a.line < b.line || (a.line == b.line && a.col < b.col);
+}
+
+// What is wrong with a stream that was lexed without an error, or "". These are the promises of
+// token.h and lexer.h that hold for any input, most of which `describe` does not show.
+std::string stream_defect(const LexResult& r) {
+  const TokenStream& tokens = r.tokens;
+  if (std::string links = link_defect(tokens); !links.empty()) return links;
+  const Token* before = nullptr;  // the last token that is no Close
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (std::string_view what = token_defect(t); !what.empty()) return defect_at(i, what);
+    if (!t.span.is_input() || t.span.input_id() >= r.positions.size())
+      return defect_at(i, "no position in the input");
+    const SourcePos p = r.position(t.span);
+    if (p.line < 1 || p.col < 1) return defect_at(i, "no position in the input");
+    // A Close stands where its Open does, which is before the contents of the group.
+    if (t.kind == TokenKind::Close) continue;
+    // Lifetimes and doc comments give several tokens on one span; any other token starts later.
+    if (before && !(t.span == before->span) && !is_before(r.position(before->span), p))
+      return defect_at(i, "not after the token before it");
+    before = &t;
+    if (t.kind != TokenKind::Punct) continue;
+    const Token* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
+    if (t.is_punct('\'')) {
+      if (t.spacing != Spacing::Joint || !next || next->kind != TokenKind::Ident ||
+          !(next->span == t.span))
+        return defect_at(i, "an apostrophe apart from its name");
+    } else if (t.spacing == Spacing::Joint) {
+      if (!next || next->kind != TokenKind::Punct || next->is_punct('\''))
+        return defect_at(i, "joint, but no punct follows");
+      const SourcePos q = r.position(next->span);
+      if (q.line != p.line || q.col != p.col + 1)
+        return defect_at(i, "joint, but the next punct is not adjacent");
+    }
+  }
+  return "";
+}
+
+// Turns a lexing error or a malformed stream into text instead of failing on the spot, so that a
+// table row shows the message as a plain mismatch. Only the first message is given. The result is
+// an owned string, finished before the local arena and its tokens go away.
+std::string lex_text_in(std::string_view text, Edition edition) {
+  Arena arena;
+  const LexResult r = lex_copy(arena, text, edition);
   if (r.error) return "error: " + testing::str(r.error->messages()[0].text);
+  if (std::string defect = stream_defect(r); !defect.empty()) return "malformed: " + defect;
   return describe(r.tokens);
 }
+
+// The form the tables take: one argument, lexed as 2021.
+std::string lex_text(std::string_view text) { return lex_text_in(text, Edition::E2021); }
 
 // "LINE:COL: message" of the lexing error, or "ok".
 std::string lex_error(std::string_view text) {
@@ -56,8 +155,9 @@
 // "LINE:COL" of every token, separated by blanks.
 std::string lex_positions(std::string_view text) {
   Arena arena;
-  LexResult r = lex(arena, text);
+  const LexResult r = lex_copy(arena, text);
   if (r.error) return "error: " + testing::str(r.error->messages()[0].text);
+  if (std::string defect = stream_defect(r); !defect.empty()) return "malformed: " + defect;
   std::string out;
   // A group contributes two entries with the same position, because its Open and Close share a
   // span, and so does a lifetime, whose apostrophe and name share one: `'a` gives "1:1 1:1".
@@ -69,6 +169,60 @@
 }
 
 using testing::check_cases;
+
+// The tables rely on `stream_defect` to notice a bad stream, so it is shown one of each kind: a
+// sound stream with a single property spoiled.
+TEST(Lexer, StreamDefectsAreFound) {
+  Arena arena;
+  // `&` is 0, the apostrophe 1, `a` 2, `(` 3, `1` 4, `)` 5, `+` 6 and `=` 7.
+  const LexResult good = lex_copy(arena, "& 'a (1) +=");
+  ASSERT_FALSE(good.error);
+  ASSERT_EQ(good.tokens.size(), 8u);
+  ASSERT_EQ(stream_defect(good), "");
+  struct Row {
+    void (*spoil)(LexResult&);
+    std::string_view expected;
+  };
+  const Row rows[] = {
+      // Groups.
+      {[](LexResult& r) { r.tokens[3] = r.tokens[4]; }, "token 5: closes no group"},
+      {[](LexResult& r) { r.tokens[5].delim = Delimiter::Bracket; },
+       "token 5: closes a group of another kind"},
+      {[](LexResult& r) { r.tokens[3].extra = 4; }, "token 5: not linked with its Open"},
+      {[](LexResult& r) { r.tokens[5].extra = 2; }, "token 5: not linked with its Open"},
+      {[](LexResult& r) { r.tokens[5].span = r.tokens[4].span; },
+       "token 5: does not share the span of its Open"},
+      {[](LexResult& r) { r.tokens.truncate(5); }, "token 3: never closed"},
+      // Fields of one token.
+      {[](LexResult& r) { r.tokens[4].raw = true; }, "token 4: raw, but no identifier"},
+      {[](LexResult& r) { r.tokens[2].text = "r#a"; },
+       "token 2: an identifier's text is not a bare name"},
+      {[](LexResult& r) { r.tokens[4].text = ""; }, "token 4: a literal without text"},
+      {[](LexResult& r) { r.tokens[6].ch = '`'; }, "token 6: not a punctuation character"},
+      {[](LexResult& r) { r.tokens[3].delim = r.tokens[5].delim = Delimiter::None; },
+       "token 3: an invisible delimiter"},
+      {[](LexResult& r) { r.tokens[7].text = "="; }, "token 7: text on a punct or delimiter"},
+      // Positions.
+      {[](LexResult& r) { r.tokens[4].span = Span::call_site(); },
+       "token 4: no position in the input"},
+      {[](LexResult& r) { r.tokens[4].span = r.tokens[0].span; },
+       "token 4: not after the token before it"},
+      // Spacing. A lifetime is no following punct, and nothing at all follows the last token.
+      {[](LexResult& r) { r.tokens[1].spacing = Spacing::Alone; },
+       "token 1: an apostrophe apart from its name"},
+      {[](LexResult& r) { r.tokens[0].spacing = Spacing::Joint; },
+       "token 0: joint, but no punct follows"},
+      {[](LexResult& r) { r.tokens[7].spacing = Spacing::Joint; },
+       "token 7: joint, but no punct follows"},
+      {[](LexResult& r) { r.positions[r.tokens[7].span.input_id()].col += 1; },
+       "token 6: joint, but the next punct is not adjacent"},
+  };
+  for (const Row& row : rows) {
+    LexResult r = good;
+    row.spoil(r);
+    EXPECT_EQ(stream_defect(r), row.expected);
+  }
+}
 
 TEST(Lexer, Identifiers) {
   check_cases(
@@ -260,6 +414,15 @@
   EXPECT_EQ(t[7].extra, 3u);
   EXPECT_EQ(t[4].extra, 5u);
   EXPECT_EQ(t[5].extra, 4u);
+  // A linked stream that grows by a part linked on its own is sound as a whole: the new links are
+  // right and the old ones are still there.
+  TokenStream grown = {open(P), a, close(P)};
+  ASSERT_TRUE(link_groups(grown));
+  EXPECT_EQ(link_defect(grown), "");
+  const std::size_t part = grown.size();
+  grown.append(TokenStream{open(B), open(P), close(P), a, close(B)});
+  ASSERT_TRUE(link_groups_from(grown, part));
+  EXPECT_EQ(link_defect(grown), "");
 }
 
 // Prefix, digits, underscores and suffix make one token whose text is exactly what was written. In
@@ -377,22 +540,16 @@
       {"##\"x\"##", "## `\"x\"` ##", "## `\"x\"` ##", "error: invalid string literal"},
       {"# # #![a] r#\"x\"#", "# # #! [ a ] `r#\"x\"#`", "# # #! [ a ] `r#\"x\"#`", "# # #! [ a ] `r#\"x\"#`"},
   };
-  auto lex_in = [](std::string_view text, Edition e) {
-    Arena arena;
-    // The edition is passed explicitly here. The other tests leave it out, and what they expect,
-    // such as `c"x"` as one literal and `foo"x"` as an unknown prefix, does not fit the rules
-    // before 2021.
-    LexResult r = lex(arena, text, e);
-    if (r.error) return "error: " + testing::str(r.error->messages()[0].text);
-    return describe(r.tokens);
-  };
+  // The edition is passed explicitly here. The tables of the other tests are lexed as 2021, and
+  // what they expect, such as `c"x"` as one literal and `foo"x"` as an unknown prefix, does not
+  // fit the rules before it.
   for (const Row& row : rows) {
     // All rows share the four checks below, so the trace is what tells which row failed.
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(lex_in(row.text, Edition::E2015), row.e2015);
-    EXPECT_EQ(lex_in(row.text, Edition::E2018), row.e2015);
-    EXPECT_EQ(lex_in(row.text, Edition::E2021), row.e2021);
-    EXPECT_EQ(lex_in(row.text, Edition::E2024), row.e2024);
+    EXPECT_EQ(lex_text_in(row.text, Edition::E2015), row.e2015);
+    EXPECT_EQ(lex_text_in(row.text, Edition::E2018), row.e2015);
+    EXPECT_EQ(lex_text_in(row.text, Edition::E2021), row.e2021);
+    EXPECT_EQ(lex_text_in(row.text, Edition::E2024), row.e2024);
   }
 }
 
@@ -581,18 +738,17 @@
 }
 
 TEST(Lexer, EverySpanIdHasAPosition) {
-  Arena arena;
-  // Mixes tokens that are not read one for one from the text: a doc comment's attribute,
-  // lifetimes, groups, a raw name and the `0.1` of a field chain.
-  LexResult r = lex(arena, "/// d\nfn f<'a>(x: &'a [u8; 3]) -> r#u8 { x.0.1 }");
-  ASSERT_FALSE(r.error);
-  for (const Token& t : r.tokens) {
-    ASSERT_TRUE(t.span.is_input());
-    // An input span's id is an index into `positions`, so it is checked before the lookups that
-    // rely on it.
-    ASSERT_LT(t.span.input_id(), r.positions.size());
-    EXPECT_GE(r.position(t.span).line, 1u);
-    EXPECT_GE(r.position(t.span).col, 1u);
+  for (Edition e : {Edition::E2015, Edition::E2018, Edition::E2021, Edition::E2024}) {
+    Arena arena;
+    // Mixes tokens that are not read one for one from the text: a doc comment's attribute,
+    // lifetimes, groups, a raw name and the `0.1` of a field chain. None of it depends on the
+    // edition.
+    const LexResult r = lex_copy(arena, "/// d\nfn f<'a>(x: &'a [u8; 3]) -> r#u8 { x.0.1 }", e);
+    ASSERT_FALSE(r.error);
+    ASSERT_FALSE(r.tokens.empty());
+    // Among the rest, this wants an input span on every token, with an id inside `positions` and
+    // a line and column of at least 1 there.
+    EXPECT_EQ(stream_defect(r), "");
   }
 }
 
@@ -719,6 +875,8 @@
   // The outermost pair is 0 and 199999, the innermost 99999 and 100000.
   EXPECT_EQ(r.tokens[0].extra, 2 * kDepth - 1);
   EXPECT_EQ(r.tokens[kDepth - 1].extra, kDepth);
+  // And every pair between them; the check keeps its own stack and does not recurse either.
+  EXPECT_EQ(stream_defect(r), "");
   // The last token is the Close of the outermost group and carries that group's span, so its
   // position is that of the first `(`.
   EXPECT_EQ(r.position(r.tokens.back().span).col, 1u);
@@ -745,14 +903,8 @@
 TEST(Lexer, TextsOutliveTheInput) {
   for (std::string_view input : {"/// doc\nname \"lit\" 'a\n", "/// doc\r\nname \"lit\" 'a\r\n"}) {
     Arena arena;
-    LexResult r;
-    {
-      std::string text(input);
-      r = lex(arena, text);
-      // Overwrites the buffer before it is freed, so a token that still pointed into it would read
-      // `z`s rather than pass because the old bytes happened to remain.
-      text.assign(text.size(), 'z');
-    }
+    // The text that was lexed is overwritten and freed once `lex_copy` returns.
+    const LexResult r = lex_copy(arena, input);
     ASSERT_FALSE(r.error);
     ASSERT_EQ(r.tokens.size(), 10u);
     EXPECT_EQ(r.tokens[4].text, "\" doc\"");
@@ -797,9 +949,12 @@
        }) {
     Arena arena;
     const LexResult lexed = lex(arena, text);
+    if (!lexed.error) {
+      EXPECT_EQ(stream_defect(lexed), "") << text;
+    }
     // `lex_path` gives every token the one span it is passed, whereas `lex` gives input spans. The
-    // streams are therefore compared by text and `raw` flag, and the span is checked separately
-    // against this distinctive value.
+    // streams are therefore compared by text, spacing and `raw` flag, and the span is checked
+    // separately against this distinctive value.
     const Optional<TokenStream> path = lexical::lex_path(arena, text, Span::call_site_at(7));
     if (!path) {
       // A refusal is right only if lex's tokens form no path; when they do, the failure prints
@@ -812,6 +967,10 @@
     ASSERT_EQ(describe(*path), describe(lexed.tokens)) << text;
     for (std::size_t i = 0; i < path->size(); ++i) {
       EXPECT_EQ((*path)[i].raw, lexed.tokens[i].raw) << text;
+      // `describe` does not show the spacing of the last token, which in `a::` is a colon.
+      if (lexed.tokens[i].kind == TokenKind::Punct) {
+        EXPECT_EQ((*path)[i].spacing, lexed.tokens[i].spacing) << text;
+      }
       EXPECT_TRUE((*path)[i].span == Span::call_site_at(7)) << text;
     }
   }
